Some ZIP tools store an entry's name in a legacy code page, or with question marks for characters that code page lacks, and put the real name in the Unicode Path extra field (id 0x7075). We ignore that field, so such entries are listed under wrong names and cannot be found by their real ones.

When an entry lacks the UTF-8 flag and carries a valid field that matches its stored name, list and find it under the Unicode name, which replaces the old one. A stale, damaged or unknown-version field must not make the archive unreadable; the name is then decoded as today.

An entry's name is settled in one place, `decode_name`, which receives the raw bytes from the central header and the flags. If `kFlagUtf8Name` is set, or if the bytes happen to be valid UTF-8, it returns them as they are. Otherwise it maps every byte from 0x80 up through the code page 437 table. The extra field is already cut out as a span just before that call, but it is handed only to `apply_zip64_extra`, so it has no influence on the name.

That is a gap, because the ZIP format has a second way to carry a Unicode name. A tool may leave the UTF-8 flag clear, write the name field in whatever code page it uses, and add a Unicode Path block with id 0x7075. This block holds a version byte, the CRC-32 of the name field and then the name in UTF-8. For such an entry the correct name is in the archive, and the present code guesses instead.

Take an entry called "Б.txt", written by a tool that uses code page 866. The name field is 81 2E 74 78 74. A lone 0x81 is not valid UTF-8, so the present code consults the table, where 0x81 is U+00FC, and the entry becomes "ü.txt". The Unicode Path block has 11 bytes of content: 5 for the version and CRC, then D0 91 2E 74 78 74. With the block honoured, the entry is named "Б.txt".

The second example decides the order of the tests. If the tool's code page lacks the letter, it may store "?.txt", which is plain ASCII and therefore valid UTF-8. The present code returns it unchanged from the first `if`. Had I only tried the block where code page 437 is used now, this entry would still be called "?.txt". The block therefore has to be consulted before the `is_valid_utf8` test, and only the explicit flag comes ahead of it.

I keep the flag first because it is the archive's direct statement that the name field is already UTF-8. The present code trusts it even when the bytes are not well formed, and I see no reason to alter that. An entry with the flag set keeps its stored bytes whatever its extra field contains, so the new lookup is limited to entries whose encoding is otherwise a guess.

The CRC inside the block matters. A tool that does not know the block can rename an entry, rewrite the name field and copy the extra field along untouched. The block then describes the old name, and the CRC no longer matches the name field. In that case the block must be ignored, because the name field is the newer information. Comparing the stored CRC with one computed over the raw bytes, before any decoding, tells these two situations apart.

I also treat every other defect in the block as a reason to fall back, not as an error. A version other than 1, a block of 5 bytes or fewer and so without a name, and text that is not valid UTF-8 all lead to the decoding used today. The name field is still there and still usable, so refusing the archive would turn a file that opens now into one that does not. `ZipEntry::name` is documented as UTF-8, which is why the block's text is validated before it is accepted.

Finding the block needs a walk over the extra field, and `apply_zip64_extra` already contains one: read an id and a length, stop if the length exceeds what is left, otherwise go on. I could write a second loop for 0x7075, but the two would have to agree on the same bounds checks. I prefer to move the walk into one helper, `find_extra_block`, which returns the contents of the first block with a given id, and to let both users call it.

The ZIP64 behaviour has to survive that move exactly. Today the first block with id 0x0001 is the one used, values are taken in the order uncompressed size, compressed size, offset, and a block too short for a needed value gives "ZIP64 extra data field is too short". If no such block is reached, the result is an error only when a value is still needed. The helper has the same stopping rule, and the check for a missing field stays after the block is handled, so those outcomes remain as they are.

The inner arithmetic becomes simpler along the way. Now `field` and `end` are positions within the whole extra field. Once the helper returns a span covering only the block, `field` can start at 0 and be compared with the block's own size. As `field` advances by 8 only after at least 8 bytes are known to remain, the subtraction cannot wrap.

The CRC computation exists as well, written out at the end of `read`, where the data is passed to zlib in pieces of at most 1 GiB. A name field is at most 65535 bytes, since its length is a 16-bit value, so the splitting is irrelevant there. Even so, one function for both uses is better than a second direct call with its own casts. I move the loop into `checksum_of` and have `read` compare its result with `entry.crc32`. An empty span still gives 0, and a mismatch still reports "Invalid checksum".

Callers will notice one thing: affected entries change their names. `entries()` shows the Unicode name, and `find` and `read` by name accept that name and no longer the garbled one. This is the purpose of the work. It also helps when several names shrink to the same question marks, because the last of several equal names counts and the earlier entries are out of reach by name today. Entries without the block decode as before.

Tests should build small archives in memory and pin down the choice of name. The cases that matter are the 0x81 example, the "?.txt" example, an entry with both the flag and a differing block, and a block whose CRC belongs to another name. Version 2, a block of exactly 5 bytes and invalid UTF-8 after the prefix should each give the present name without an error from opening.

Two further tests guard the shared walk. One puts a Unicode Path block before a ZIP64 block in the same extra field and expects both the name and the 64-bit values to be right. The other has a block that claims more bytes than remain: it should still produce "ZIP64 extra data field is missing" when a value is needed, and just the fallback name when none is. The existing checksum tests, if there are any, probably cover the move of the CRC loop, but a stored entry with a wrong CRC is cheap to add.

@@ -4,7 +4,8 @@
  * list, with ZIP64 values and any prefix shift already applied. Reading an entry then goes to its
  * local header only to learn where the data starts; sizes, method and checksum come from the
  * central directory. File access goes through read_at(), and offsets are compared with the file
- * size taken at opening before memory is allocated for them.
+ * size taken at opening before memory is allocated for them. An entry's name may come from its
+ * Unicode Path extra field instead of the name field of the header.
  */
 #include "formats/zip/zip_archive.hpp"
 
@@ -47,6 +48,11 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+// Ids of the extra field blocks that are used here; blocks with other ids are passed over.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// The version byte and the CRC-32 that precede the name in a Unicode Path block.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 // Values are put together byte by byte, so neither the alignment of p nor the byte order of the
 // machine matters. The caller must have checked that the bytes are there.
@@ -93,12 +99,56 @@
     0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00A0};
 
-// Names flagged as UTF-8, or that are valid UTF-8 anyway (as tools on this
-// system write them), are kept as stored; others are read as code page 437.
-std::string decode_name(std::span<const std::uint8_t> raw, std::uint16_t flags) {
+// The contents of the first extra field block with this id, if there is one. A block that claims
+// more than is left ends the walk, since no later block can be located after it.
+std::optional<std::span<const std::uint8_t>> find_extra_block(std::span<const std::uint8_t> extra, std::uint16_t id) {
+  std::size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    std::uint16_t block_id = le16(&extra[pos]);
+    std::size_t len = le16(&extra[pos + 2]);
+    pos += 4;
+    if (len > extra.size() - pos) break;
+    if (block_id == id) return extra.subspan(pos, len);
+    pos += len;
+  }
+  return std::nullopt;
+}
+
+// zlib takes the length as a uInt, so the data goes in pieces of at most 1 GiB, with the running
+// value passed on. The checksum of empty data is 0.
+std::uint32_t checksum_of(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    std::size_t chunk = std::min<std::size_t>(data.size() - done, 1u << 30);
+    crc = static_cast<std::uint32_t>(::crc32(crc, data.data() + done, static_cast<uInt>(chunk)));
+    done += chunk;
+  }
+  return crc;
+}
+
+// The UTF-8 name from the Unicode Path block, if that block is usable. It records the CRC-32 of
+// the name field it belongs to; a mismatch means that the entry was renamed without updating it.
+std::optional<std::string> unicode_path_name(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> extra) {
+  auto block = find_extra_block(extra, kUnicodePathExtraId);
+  if (!block || block->size() <= kUnicodePathPrefixSize || block->front() != 1) return std::nullopt;
+  if (le32(block->data() + 1) != checksum_of(raw)) return std::nullopt;
+  auto text = block->subspan(kUnicodePathPrefixSize);
+  std::string name(reinterpret_cast<const char*>(text.data()), text.size());
+  if (!is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// Names flagged as UTF-8 are kept as stored. Without the flag a usable Unicode Path block gives
+// the name; failing that, names that are valid UTF-8 anyway (as tools on this system write them)
+// are kept as stored, and others are read as code page 437.
+std::string decode_name(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> extra, std::uint16_t flags) {
   std::string bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
   // With the flag set the bytes are kept even if they are not valid UTF-8.
-  if ((flags & kFlagUtf8Name) != 0 || is_valid_utf8(bytes)) return bytes;
+  if ((flags & kFlagUtf8Name) != 0) return bytes;
+  // Comes before the UTF-8 test, because a name with '?' for the lost characters would pass it.
+  if (auto name = unicode_path_name(raw, extra)) return std::move(*name);
+  if (is_valid_utf8(bytes)) return bytes;
   std::string out;
   // The table starts at 0x80, so byte 0x81 takes entry 1, U+00FC; lower bytes are ASCII and map to
   // themselves.
@@ -195,32 +245,23 @@
 // Fills the sizes and offset that a ZIP64 extra field replaces.
 Result<> apply_zip64_extra(std::span<const std::uint8_t> extra, ZipEntry& entry, bool need_usize, bool need_csize,
                            bool need_offset) {
-  std::size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    std::uint16_t id = le16(&extra[pos]);
-    std::uint16_t len = le16(&extra[pos + 2]);
-    pos += 4;
-    // A block that claims more than is left ends the walk; this is an error only if a value is
-    // still needed.
-    if (len > extra.size() - pos) break;
-    if (id == 0x0001) {
-      std::size_t field = pos, end = pos + len;
-      // Advances field with each value taken, so the calls below must keep their order, and the
-      // short-circuit skips values that are not stored.
-      auto take = [&](std::uint64_t& out) -> bool {
-        if (end - field < 8) return false;
-        out = le64(&extra[field]);
-        field += 8;
-        return true;
-      };
-      if ((need_usize && !take(entry.uncompressed_size)) || (need_csize && !take(entry.compressed_size)) ||
-          (need_offset && !take(entry.local_header_offset))) {
-        return std::unexpected(zip_invalid_archive("ZIP64 extra data field is too short"));
-      }
-      return {};
-    }
-    pos += len;
-  }
+  if (auto block = find_extra_block(extra, kZip64ExtraId)) {
+    std::size_t field = 0;
+    // Advances field with each value taken, so the calls below must keep their order, and the
+    // short-circuit skips values that are not stored.
+    auto take = [&](std::uint64_t& out) -> bool {
+      if (block->size() - field < 8) return false;
+      out = le64(block->data() + field);
+      field += 8;
+      return true;
+    };
+    if ((need_usize && !take(entry.uncompressed_size)) || (need_csize && !take(entry.compressed_size)) ||
+        (need_offset && !take(entry.local_header_offset))) {
+      return std::unexpected(zip_invalid_archive("ZIP64 extra data field is too short"));
+    }
+    return {};
+  }
+  // The lack of a block is an error only if a value is needed from it.
   if (need_usize || need_csize || need_offset) {
     return std::unexpected(zip_invalid_archive("ZIP64 extra data field is missing"));
   }
@@ -278,7 +319,7 @@
     }
     std::span<const std::uint8_t> name(h + kCentralHeaderSize, name_len);
     std::span<const std::uint8_t> extra(h + kCentralHeaderSize + name_len, extra_len);
-    entry.name = decode_name(name, entry.flags);
+    entry.name = decode_name(name, extra, entry.flags);
     // A field with all bits set means that the real value is in the ZIP64 extra field. This must
     // be noted before apply_zip64_extra() overwrites the fields.
     bool need_usize = entry.uncompressed_size == 0xFFFFFFFF;
@@ -374,16 +415,7 @@
                                                : decompress_zip_data(entry.method, compressed, entry.uncompressed_size);
   if (!data) return data;
 
-  std::uint32_t crc = 0;
-  std::size_t done = 0;
-  // zlib takes the length as a uInt, so the data goes in pieces of at most 1 GiB, with the running
-  // value passed on. For an empty entry the loop does not run and the checksum must be 0.
-  while (done < data->size()) {
-    std::size_t chunk = std::min<std::size_t>(data->size() - done, 1u << 30);
-    crc = static_cast<std::uint32_t>(::crc32(crc, data->data() + done, static_cast<uInt>(chunk)));
-    done += chunk;
-  }
-  if (crc != entry.crc32) return std::unexpected(corrupt_data("Invalid checksum"));
+  if (checksum_of(*data) != entry.crc32) return std::unexpected(corrupt_data("Invalid checksum"));
   return data;
 }
 
